The words display_margin_color_1, display_margin_color_2 and display_canvas_color pass their colour numbers to the display operations exactly as they were sent, so a channel of 300 or -5 arrives there as a colour value. Red, green, blue and the canvas alpha should arrive within 0 to 255, with the nearer end taken for anything outside. In-range colours and the undo history must behave as before.

The three colour rows read their integers from a.ints and hand them unchanged to OnDisplayMarginColor1, OnDisplayMarginColor2 and OnDisplayCanvasColor. The form letter I only says that a field is an integer, so nothing in these rows limits a channel to the range of a byte. The header of the display operations documents a clamp to 0..255 for the rate of OnBackgroundToTopRate, but it says nothing of the kind for the colours. An out-of-range channel therefore probably ends up stored, or cut down to a byte, as a colour nobody chose.

Take display_canvas_color with the channels 300, -5, 128 and 256. At present OnDisplayCanvasColor receives exactly 300, -5, 128 and 256. If a later step keeps only the low eight bits, 300 turns into 44 and an alpha of 256 turns into 0, which is fully transparent instead of opaque. With the channels clamped first, the operation receives 255, 0, 128 and 255. A margin colour of 10, 20, 30 reaches its operation as 10, 20, 30 both before and after.

I prefer clamping to refusing the command. The dispatcher offers Refuse, and a handler that returns false keeps the command out of the history, but a colour arrives many times while the user drags, and dropping a value that is slightly too large would make the preview stick. Taking the nearer end is also what the operations already promise for the background rate. Clamping in the command layer means that any implementation of CDisplayOperations gets proper channels from these words, and no interface has to change.

The canvas row is already long, and wrapping four arguments in it would make it hard to read. I therefore give the three words named handlers, in the way background_set already has BackgroundSet, and let them share one small helper for the clamp. The form strings stay "IIIF" and "IIIIF", so the handlers may read the same entries of a.ints and a.urgency as the rows do today. The handlers always return true, as WORD_RUNS does, and the rows keep kIfFinal and kDoc. A final value is thus still recorded with its whole command text. That text keeps the numbers as they were sent, so a recorded 300 still reads 300 in the history, and only the value given to the operation is limited.

A test should dispatch each of the three words against a recording CDisplayOperations and compare the channels it receives. The useful inputs are -5, 0, 255 and 300, placed so that every channel is tried on both sides, including the canvas alpha, because a handler could easily miss one argument or swap two. The same test should check that the urgency passes through for both a dragged and a final value, and that an out-of-range final colour is still recorded once with its text unchanged.

@@ -34,6 +34,36 @@
     return true;
 }
 
+// A colour channel kept within a byte: 300 gives 255 and -5 gives 0. The form letter I lets any
+// integer through, and the colour operations promise no clamp of their own.
+int32_t ChannelToByte(int32_t channel)
+{
+    return std::clamp<int32_t>(channel, 0, 255);
+}
+
+// The colour handlers read ints[0] to ints[2] as red, green and blue; the canvas has its alpha in
+// ints[3].
+bool MarginColor1(CDispatcher& d, const CCommandArgs& a)
+{
+    d.Target().Display().OnDisplayMarginColor1(ChannelToByte(a.ints[0]), ChannelToByte(a.ints[1]),
+                                               ChannelToByte(a.ints[2]), a.urgency);
+    return true;
+}
+
+bool MarginColor2(CDispatcher& d, const CCommandArgs& a)
+{
+    d.Target().Display().OnDisplayMarginColor2(ChannelToByte(a.ints[0]), ChannelToByte(a.ints[1]),
+                                               ChannelToByte(a.ints[2]), a.urgency);
+    return true;
+}
+
+bool CanvasColor(CDispatcher& d, const CCommandArgs& a)
+{
+    d.Target().Display().OnDisplayCanvasColor(ChannelToByte(a.ints[0]), ChannelToByte(a.ints[1]),
+                                              ChannelToByte(a.ints[2]), ChannelToByte(a.ints[3]), a.urgency);
+    return true;
+}
+
 // clang-format off
 #define V (d.Target().Display())
 
@@ -47,9 +77,9 @@
     {u"zoom_file", u"", WORD_RUNS(V.OnZoomFile()), kNo, kDoc},
     {u"refresh", u"", WORD_RUNS(V.OnRefresh()), kNo, kDoc},
     {u"dislay_aspect_ratio", u"DF", WORD_REPORTS(V.OnDisplayAspectRatio(a.doubles[0], a.urgency)), kIfFinal, kDoc},
-    {u"display_margin_color_1", u"IIIF", WORD_RUNS(V.OnDisplayMarginColor1(a.ints[0], a.ints[1], a.ints[2], a.urgency)), kIfFinal, kDoc},
-    {u"display_margin_color_2", u"IIIF", WORD_RUNS(V.OnDisplayMarginColor2(a.ints[0], a.ints[1], a.ints[2], a.urgency)), kIfFinal, kDoc},
-    {u"display_canvas_color", u"IIIIF", WORD_RUNS(V.OnDisplayCanvasColor(a.ints[0], a.ints[1], a.ints[2], a.ints[3], a.urgency)), kIfFinal, kDoc},
+    {u"display_margin_color_1", u"IIIF", MarginColor1, kIfFinal, kDoc},
+    {u"display_margin_color_2", u"IIIF", MarginColor2, kIfFinal, kDoc},
+    {u"display_canvas_color", u"IIIIF", CanvasColor, kIfFinal, kDoc},
     {u"display_margin_canvas_color_default", u"", WORD_RUNS(V.OnDisplayMarginCanvasColorDefault()), kAlways, kDoc},
     {u"background_set", u"", BackgroundSet, kOwn, kDoc},
     {u"background_remove", u"", WORD_RUNS(V.OnBackgroundRemove()), kAlways, kDoc},
